Progress output for slow, long steps is hard to read. A step that manages less than one row per second can show a rate of "0 rows/s", while the bar next to it promises thousands of seconds left. The closing "done" line also gives hours of work as a plain count of seconds.

Please show rates below one unit per second per minute or per hour instead, on both the bar and the tenth lines. Show the time left and the final time in minutes or hours once they reach about ten minutes. Quicker rates and shorter times should keep today's wording.

The progress report has two numbers that stop being useful when a step is slow: the rate and the time. Both the bar and the tenth lines print the rate with %.0f followed by the unit and "/s". Any rate under half a unit per second therefore rounds to "0 rows/s", even though work is moving. The time left is printed as whole seconds and the closing line as seconds with one decimal, however large they are.

A terminal run of 1000 rows shows the problem, with 250 rows done after 1800 seconds. rate_of returns about 0.139, so draw_bar prints "0 rows/s, 5400 s left". The two halves contradict each other, because a rate of zero could never finish. The reader also has to divide 5400 by 3600 to learn that an hour and a half remains. If the step then finishes 7325 seconds after it began, a non-terminal stream gets "in 7325.0 s", which has the same problem.

rate_of itself is right, and its value is what the time-left estimate needs, so I leave it alone. The fault is only in how the values are printed. I want one small function that formats a rate and one that formats a span of time. The rate function serves draw_bar and draw_line, and the span function serves draw_bar and progress_end. Repeating the unit choice inside each fprintf call would let the bar and the lines drift apart.

For the rate, the simplest alternative is more decimals, such as "0.14 rows/s". That is compact, but a very slow step would still round to zero, and a small fraction per second is not a figure people judge easily. Changing the time base reads better: 0.139 rows per second becomes "8 rows/min". If the per-minute value is still under 1, I go on to hours, so 0.005 rows per second becomes "18 rows/h".

A rate of exactly zero needs separate care. rate_of returns 0 before time has passed, and also when nothing is done yet. Such a rate has no better time base, so it must keep printing "0 rows/s", and the conversion applies only to rates above zero and below one. A rate of 1 or more goes through the same %.0f and "/s" as now. Rates between 0.5 and 1, which today round up to 1 per second, also move to the per-minute form; 0.75 rows per second becomes "45 rows/min".

For times, I keep plain seconds below ten minutes, because "90 s left" is easy to read and short steps have no reason to look different. From ten minutes I print minutes and seconds, and from an hour I print hours and minutes. The span function takes the number of decimals as an argument, since the bar uses none and the closing line uses one. The example above then reads "8 rows/min, 1 h 30 min left", and the closing line for 7325 seconds says "in 2 h 02 min".

Rounding has to happen before the tier is chosen. If I split 3599.7 seconds first and rounded afterwards, I could print "59 min 60 s". Rounded to whole seconds first, it is 3600 and reads "1 h 00 min". In the same way, 599.6 seconds becomes "10 min 00 s", so the switch falls at half a second under ten minutes. In the hour tier I round to the nearest minute before taking out the hours, so 7199 seconds gives "2 h 00 min".

I do this arithmetic in double with std::floor, which needs <cmath>. Casting to an integer type would be undefined for an estimate too large for that type, and an enormous total with a tiny rate could in principle produce one. The "%02.0f" conversion gives the zero padding without a cast. The left buffer also has to grow, because it now holds a formatted span of up to 31 characters plus the comma and the word "left". A size of 40 holds all of that with its terminator.

The rest of the report keeps its form. The label, the bar marks, the counts and the percent stay in their places, and the bar still ends with the clear-to-end-of-line code, which matters when a later draw is shorter than an earlier one. The time-left text still appears only when the rate is above zero and the total has not been reached. The line for a failed step carries no time or rate, so it needs nothing.

Progress has a clock pointer, so tests can set exact times. They should pin the 250-of-1000 case at 1800 seconds on the bar, the same rate on a tenth line, and a closing line after 7325 seconds. They should also hold 3599.7 seconds at "1 h 00 min", a zero rate at "0 rows/s", and a quick case such as 500 of 1000 after 10 seconds at "50 rows/s, 10 s left". The existing tests probably use short times and quick rates, but any that assert a slower case would have to be checked.

@@ -1,6 +1,7 @@
 // The progress bar and lines.
 #include "progress.h"
 
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
@@ -35,6 +36,38 @@
   return elapsed > 0 ? static_cast<double>(p->done) / elapsed : 0.0;
 }
 
+// Writes a rate given in units per second. A rate below 1 is shown per minute, or per hour if it
+// is below 1 per minute too, so slow work does not read as "0 rows/s". Zero stays per second.
+static void format_rate(char *buf, size_t size, double rate, const char *unit) {
+  const char *per = "s";
+  if (rate > 0 && rate < 1) {
+    rate *= 60;
+    per = "min";
+    if (rate < 1) {
+      rate *= 60;
+      per = "h";
+    }
+  }
+  std::snprintf(buf, size, "%.0f %s/%s", rate, unit, per);
+}
+
+// Writes a span of time: seconds with `decimals` places below ten minutes, minutes and seconds
+// below an hour, then hours and minutes.
+static void format_span(char *buf, size_t size, double seconds, int decimals) {
+  // Rounded before the split, so 3599.7 s reads "1 h 00 min" and not "59 min 60 s".
+  const double whole = std::floor(seconds + 0.5);
+  if (whole < 600) {
+    std::snprintf(buf, size, "%.*f s", decimals, seconds);
+  } else if (whole < 3600) {
+    const double minutes = std::floor(whole / 60);
+    std::snprintf(buf, size, "%.0f min %02.0f s", minutes, whole - minutes * 60);
+  } else {
+    const double minutes = std::floor(whole / 60 + 0.5);
+    const double hours = std::floor(minutes / 60);
+    std::snprintf(buf, size, "%.0f h %02.0f min", hours, minutes - hours * 60);
+  }
+}
+
 static void draw_bar(const Progress *p, double now) {
   enum { BAR = 30 };
   const int percent = static_cast<int>(p->done * 100 / p->total);
@@ -44,21 +77,28 @@
   for (int i = 0; i < BAR; ++i) bar[i] = i < filled ? '#' : '.';
   bar[BAR] = '\0';
   const double rate = rate_of(p, now);
-  char left[32] = "";
-  if (rate > 0 && p->done < p->total)
-    std::snprintf(left, sizeof left, ", %.0f s left", static_cast<double>(p->total - p->done) / rate);
+  char speed[64];
+  format_rate(speed, sizeof speed, rate, p->unit);
+  char left[40] = "";
+  if (rate > 0 && p->done < p->total) {
+    char span[32];
+    format_span(span, sizeof span, static_cast<double>(p->total - p->done) / rate, 0);
+    std::snprintf(left, sizeof left, ", %s left", span);
+  }
   // The carriage return and the clear-to-end-of-line code let the bar redraw in place over a
   // longer earlier draw.
-  std::fprintf(p->out, "\r%-20s [%s] %lld/%lld %s %3d%% %.0f %s/s%s\033[K", p->label, bar,
+  std::fprintf(p->out, "\r%-20s [%s] %lld/%lld %s %3d%% %s%s\033[K", p->label, bar,
                static_cast<long long>(p->done), static_cast<long long>(p->total), p->unit,
-               percent, rate, p->unit, left);
+               percent, speed, left);
   std::fflush(p->out);
 }
 
 static void draw_line(const Progress *p, double now) {
-  std::fprintf(p->out, "%s: %lld/%lld %s (%d%%), %.0f %s/s\n", p->label,
+  char speed[64];
+  format_rate(speed, sizeof speed, rate_of(p, now), p->unit);
+  std::fprintf(p->out, "%s: %lld/%lld %s (%d%%), %s\n", p->label,
                static_cast<long long>(p->done), static_cast<long long>(p->total), p->unit,
-               static_cast<int>(p->done * 100 / p->total), rate_of(p, now), p->unit);
+               static_cast<int>(p->done * 100 / p->total), speed);
   std::fflush(p->out);
 }
 
@@ -97,8 +137,10 @@
     std::fprintf(p->out, ok ? "\n" : " failed\n");
   } else if (ok) {
     p->done = p->total;
-    std::fprintf(p->out, "%s: done, %lld %s in %.1f s\n", p->label,
-                 static_cast<long long>(p->total), p->unit, now - p->start);
+    char span[32];
+    format_span(span, sizeof span, now - p->start, 1);
+    std::fprintf(p->out, "%s: done, %lld %s in %s\n", p->label,
+                 static_cast<long long>(p->total), p->unit, span);
   } else {
     std::fprintf(p->out, "%s: failed after %lld/%lld %s\n", p->label,
                  static_cast<long long>(p->done), static_cast<long long>(p->total), p->unit);
